The value list test compares each parameter the card describes with the list entry of the same number, and for most lists it compares the short names too. It never looks an entry up from the text a user types. A list could therefore agree with the card and still send a typed word to a different parameter. For each parameter the card describes, check that its listed name in either case, its number in decimal, hexadecimal and octal, and the card's short name where that is not a title lead to the card's number.

The test takes each parameter that the card describes, finds the list entry with the same number through WithNumber, and, where the row allows it, compares the two short names with strcasecmp(). That shows that the two tables agree. It does not show that the list works, because a command never starts from a number it already trusts. It starts from a text, and match_value() turns that text into an entry whose number is passed on to the card function.

The gap lies in the order of the search. match_value() returns the first entry whose name, short name or alias equals the text ignoring case, or whose number equals the number the text begins with. Suppose an entry early in a list carries an alias that is also the short name of a later entry. The present checks find the later entry by number, see that its short name agrees with the card's, and pass. A user who types that short name gets the earlier entry, so the wrong parameter is programmed without any error.

I put the new check into the existing loop and do not write a second test. The loop already holds everything the lookup needs: the list, the card's descriptor p and the entry e, which ASSERT_NE has shown to be non-null at that point. A second test would have to open a card and walk the same groups again to reach the same state. Two small helpers keep the loop readable. TypedTexts builds the texts for an entry, and ExpectLeadsTo looks one text up and compares the number it leads to.

The texts are the entry's name as listed, the same name in lower case, and the number in decimal, hexadecimal and octal. Lower case matters because the lookup promises to ignore case and the enumerator names are mostly capitals, which few people type. The three number forms are the C notations that match_value() documents. The card's short name is added in the loop and not in TypedTexts, because it comes from the descriptor and only some rows may use it. I take the card's spelling and not the list's, since the existing comparison lets the two differ in case, and the lookup has to bridge that difference too.

VX_RIGEN_SKIPREG1 makes a good example, since its value in the library's enumeration is 13. Under the present lines, its entry is found by number, its short name is compared, and nothing is typed. Under the new lines, the entry with number 13 gives the texts "13", "0xd" and "015" besides its name in two spellings, and each of them has to lead to an entry whose number is 13. If the octal form were read as decimal, "015" would lead to 15 or to nothing, and the test would name the list and the text.

The alias case shows the other kind of failure. Say entry 2 has the alias "rep" and entry 5 has the short name "rep", and the card calls parameter 5 "rep" as well. Today WithNumber returns entry 5, strcasecmp() gives 0, and the test passes. With the lookup in place, match_value() returns entry 2 for "rep", the comparison of 2 with 5 fails, and the message gives the name of the entry that was reached.

I compare numbers and not entry pointers. The number is what is passed on to the card function, so two entries that share a number are equally right for the user, and a pointer comparison would reject a harmless second spelling. Inside ExpectLeadsTo the null check is an ASSERT, because the next line reads through found. In a helper, that ASSERT returns only from the helper, so the remaining texts and parameters are still tried.

Two cases need care. An empty short name names no entry, and looking up "" could match any entry without a short name, so the loop skips it. For trigcond, perfcond and obsrule, the card's short name is a title and not something to type, so these rows leave it out of the lookup just as they leave it out of the comparison. Their names and numbers are still tried, which makes the comment beside short_names untrue where it says that they are checked by number alone. I therefore reword it.

The check still runs one way. Entries that the card does not describe pass unnoticed as before, except when one of them captures a text that belongs to a described parameter, and that is the fault I want to see. The test now relies on match_value() directly, so I include cmdlang/value_list.h by name. It probably links without further work, since the lists and the lookup belong to the same command language code, but that has to be confirmed by a build.

@@ -1,12 +1,18 @@
 // The command language's value lists against the card library's own
 // descriptors: where a group describes a parameter, the list offers it under
-// the same number and short name.
+// the same number and short name, and the texts a user may type for it lead to
+// that number.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cmdlang/catalogue_values.h"
+#include "cmdlang/value_list.h"
 #include "platform/cardapix/cardapix.h"
 #include "platform/cardapix/cardsim.h"
 
@@ -20,8 +26,34 @@
   return nullptr;
 }
 
-// The check runs one way: each parameter the card describes must be in the list, while further
-// entries in the list pass unnoticed.
+// Returns texts a user may type for an entry: its name as listed and in lower case, and its number
+// in decimal, hexadecimal and octal, the C notations match_value() reads.
+std::vector<std::string> TypedTexts(const ValueEntry& e) {
+  std::string lower = e.name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const unsigned number = static_cast<unsigned>(e.number);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%x", number);
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "0%o", number);
+  return {e.name, lower, std::to_string(e.number), hex, octal};
+}
+
+// Expects match_value() to lead the text to an entry with this number. It compares numbers rather
+// than entries, because only the number is passed on to the card.
+void ExpectLeadsTo(const char* list_name, std::span<const ValueEntry> list,
+                   const std::string& text, uint32_t number) {
+  const ValueEntry* found = match_value(list, text.c_str());
+  // This ASSERT leaves only the helper, so the caller goes on with the next text.
+  ASSERT_NE(found, nullptr) << list_name << " does not accept \"" << text << "\" for number "
+                            << number;
+  EXPECT_EQ(static_cast<uint32_t>(found->number), number)
+      << list_name << " leads \"" << text << "\" to " << found->name;
+}
+
+// The check runs one way: each parameter the card describes must be in the list and be reached by
+// the texts typed for it, while further entries in the list pass unnoticed unless they catch one
+// of those texts.
 TEST(ValueLists, AgreeWithTheCardLibrarysDescriptors) {
   cardsim_reset();
   int h = -1;
@@ -30,8 +62,8 @@
     const char* name;
     std::span<const ValueEntry> list;
     vx_paramtype group;
-    // The three rows that turn this off, trigcond, perfcond and obsrule, are checked by number
-    // alone.
+    // The three rows that turn this off, trigcond, perfcond and obsrule, leave the card's short
+    // name out of both the comparison and the lookup.
     bool short_names = true;  // false where the card's short name is a title
   } lists[] = {
       {"egen", kVxEgen, VX_PARAM_EGEN},
@@ -69,7 +101,11 @@
       // when it is null.
       ASSERT_NE(e, nullptr) << l.name << " has no entry for " << p.shortname << " (" << p.propid
                             << ")";
+      for (const std::string& text : TypedTexts(*e)) ExpectLeadsTo(l.name, l.list, text, p.propid);
       if (l.short_names) {
+        // Typed as the card spells it, which may differ from the list in case. An empty short name
+        // is no text to type: it would match any entry that has none.
+        if (*p.shortname != '\0') ExpectLeadsTo(l.name, l.list, p.shortname, p.propid);
         // strcasecmp() returns 0 for texts that differ only in upper and lower case, so "BAR0"
         // would match "bar0".
         EXPECT_EQ(strcasecmp(e->short_name, p.shortname), 0)
